The quadtree benchmarks time only filling a tree and querying it. Taking entries out is not measured, although the quadtree offers two ways to do it: one search per key, and a single walk that removes many keys at once. The walk is meant to win once a good share of the tree goes, but no figure here shows where. Please add benchmarks for both kinds of removal, at several amounts from the same full tree, and for an entry that moves a short way. A run that leaves the wrong number of entries should report an error. The existing insert and query benchmarks should keep their names and workload.

The tree benchmarks build a 4096 by 4096 room from `random_entries(10'000, 7)` and then either time the build itself or run prepared query squares against it. Neither calls `remove` or `remove_ranked`. That leaves two of the quadtree's three mutating operations without a number, and a slowdown there would go unnoticed in this binary.

The gap matters because the quadtree makes a performance claim about removal. Its header says `remove_ranked` leaves every node's entries exactly as calling `remove` for those keys in order of rank would, and that it is cheaper once a good share of the tree goes at once. A caller choosing between the two needs to know roughly where that share lies. The way to find out is to time both on the same tree, with the same keys and in the same order.

The entries already suit this comparison. `random_entries` gives each entry its index as its id, and the positions are random, so the first `count` entries are spread over the room instead of sitting in one corner. Using `key.index` as the rank makes the ranked walk remove in index order, which is the order in which a plain loop over the vector calls `remove`. Both benchmarks therefore do equivalent work and should end with identical trees. Since the removal code now relies on the ids being indices, I say so in the comment on `random_entries`.

I run both at 100, 1,000 and 10,000 entries, that is 1 %, 10 % and all of the tree. The smallest amount should favour the individual searches, because the walk still asks for the rank of all 10,000 keys. The largest should favour the walk. I expect the crossover somewhere in between, but that is an inference from the two algorithms, and measuring it is the point of the benchmark.

Each iteration needs a full tree again. `Quadtree` holds its children in a `std::unique_ptr`, so it cannot be copied from a prepared original and has to be rebuilt. I do that between `PauseTiming` and `ResumeTiming`. The tree is declared outside the loop and assigned inside the pause, so that the previous tree is freed there too. If it were a local of the loop body, its destruction would fall into the timed part and blur the comparison.

Putting the removed entries back would avoid the rebuild, but I decide against it. Removal moves a node's last entry into the gap, so the order inside the nodes would change from one iteration to the next, and the two benchmarks would no longer be sure to start from the same state. A rebuild from the same vector gives the same tree each time.

The rebuild has a cost of its own. The benchmark library picks its iteration count from the timed part alone. With 100 removals that part is small while each untimed refill does 10,000 inserts, so an automatic count could make the run take far longer than the reported time suggests. I fix the count at 200 iterations for both removal benchmarks. That bounds the refills at 200 per argument and gives both methods the same number of samples.

Moving an entry is a different pattern: one `remove` with the old rectangle followed by one `insert` with the new one, on a tree that stays full. It needs no refill, so it can run with the automatic iteration count. The entries take turns, and the direction depends on the pass: `i / entries.size() % 2` is 0 on the first pass and gives a step of 8, and 1 on the second pass and gives a step of -8. For `i` equal to 0 the first entry moves 8 to the right, and for `i` equal to 10,000 it moves back to where it began.

The alternation keeps the workload bounded. The rectangles end by 4048 at most, so after a step of 8 they end by 4056, still inside the 4096 room. With a constant step the entries would sooner or later leave the room and pile up at the root, and the benchmark would then measure something else. The vector has to be updated along with the tree, because the next `remove` of the same key needs the rectangle the entry was last inserted with.

A removal that silently finds nothing would look very fast, so the new benchmarks check their outcome after the loop. A small recursive `count_entries` adds up `entries()` over a node and its `children()`. With an argument of 100 the tree must hold 9,900 entries at the end, and with 10,000 it must hold none. After the moves it must still hold all 10,000: a failed `remove` followed by the `insert` would leave one too many. A mismatch goes to `SkipWithError`, which marks the benchmark as failed, and since the count runs after the loop it adds nothing to the time.

Two more uses of the same entries would mean repeating the count, the seed and the fill loop, which the insert and query benchmarks already write out separately. At present only a comment in the query benchmark ties its seed to that of the insert benchmark. I move the entries into `room_entries` and the fill into `room_tree`, and let all the tree benchmarks use them. The agreement then holds by construction, and the comment about the matching seed is no longer needed.

The existing figures should stay comparable. `BM_QuadtreeInsert10k` still creates the tree and does the same 10,000 inserts inside the timed loop, only through `room_tree`, whose result is constructed in place or at worst moved. `BM_QuadtreeQuery64` gets the same tree from the same entries, now `const`, which `query` allows because it is a const member. Neither name changes, so a comparison by benchmark name still matches them up.

The two removal benchmarks share one template, `time_removal`, which takes the removal as a callable. Refill, pause and final check are then the same for both, and only the removal differs. The rank callable returns a `std::optional`, so I include `<optional>` directly, and the comment at the top of the file now lists what is measured on the quadtree. What remains to confirm by running the binary is that no new benchmark reports an error at any of the three amounts.

@@ -1,10 +1,12 @@
-// The engine core's hot paths: a frame over the fakes, the fixed step, the quadtree and sprite
-// ticks. The binary counts allocations to show that a warm frame makes none.
+// The engine core's hot paths: a frame over the fakes, the fixed step, the quadtree (filling,
+// querying, moving and removing entries) and sprite ticks. The binary counts allocations to show
+// that a warm frame makes none.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Deterministic for a given seed: corners in 0 to 4000 and sides of 1 to 48, so every rectangle
-// ends by 4048, inside the 4096 room of the tree benchmarks; each entry gets its index as its id.
+// ends by 4048, inside the 4096 room of the tree benchmarks; each entry gets its index as its id,
+// which the removal benchmarks use as the order of removal.
 std::vector<QuadtreeEntry> random_entries(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::int32_t> coord(0, 4000);
@@ -32,6 +35,23 @@
         out.push_back({CollisionShape::rectangle(x, y, x + size(rng), y + size(rng)), anvil::util::Id(i, 1)});
     }
     return out;
+}
+
+// The entries all tree benchmarks start from.
+std::vector<QuadtreeEntry> room_entries() { return random_entries(10'000, 7); }
+
+// The tree of a 4096 by 4096 room with `entries` inserted in order.
+Quadtree room_tree(const std::vector<QuadtreeEntry>& entries) {
+    Quadtree tree = Quadtree::for_room(4096, 4096);
+    for (const QuadtreeEntry& e : entries) tree.insert(e);
+    return tree;
+}
+
+// The number of entries in `node` and all nodes below it.
+std::size_t count_entries(const Quadtree& node) {
+    std::size_t n = node.entries().size();
+    for (const Quadtree& child : node.children()) n += count_entries(child);
+    return n;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -63,21 +83,18 @@
 BENCHMARK(BM_FixedTimestepSteps);
 
 void BM_QuadtreeInsert10k(benchmark::State& state) {
-    const std::vector<QuadtreeEntry> entries = random_entries(10'000, 7);
+    const std::vector<QuadtreeEntry> entries = room_entries();
     for (auto _ : state) {
         // The tree is rebuilt each iteration, so the time includes creating it as well as the
         // 10,000 inserts.
-        Quadtree tree = Quadtree::for_room(4096, 4096);
-        for (const QuadtreeEntry& e : entries) tree.insert(e);
+        Quadtree tree = room_tree(entries);
         benchmark::DoNotOptimize(tree);
     }
 }
 BENCHMARK(BM_QuadtreeInsert10k)->Unit(benchmark::kMillisecond);
 
 void BM_QuadtreeQuery64(benchmark::State& state) {
-    Quadtree tree = Quadtree::for_room(4096, 4096);
-    // Same seed as the insert benchmark, so both work on the same entries.
-    for (const QuadtreeEntry& e : random_entries(10'000, 7)) tree.insert(e);
+    const Quadtree tree = room_tree(room_entries());
     std::mt19937 rng(11);
     // The upper bound 4032 keeps each 64-wide query square within the 4096 room.
     std::uniform_int_distribution<std::int32_t> coord(0, 4032);
@@ -97,6 +114,61 @@
     state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QuadtreeQuery64);
+
+// One entry moving a short way: removed at its old place, inserted at the new one.
+void BM_QuadtreeMove(benchmark::State& state) {
+    std::vector<QuadtreeEntry> entries = room_entries();
+    Quadtree tree = room_tree(entries);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The entries take turns, going 8 units right on one pass and back on the next, so they
+        // stay inside the room however long the run is.
+        QuadtreeEntry& e = entries[i % entries.size()];
+        const std::int32_t dx = i / entries.size() % 2 == 0 ? 8 : -8;
+        ++i;
+        tree.remove(e.key, e.shape.as_rectangle());
+        e.shape = e.shape.translated(dx, 0);
+        tree.insert(e);
+    }
+    if (count_entries(tree) != entries.size()) state.SkipWithError("a moved entry was lost or doubled");
+}
+BENCHMARK(BM_QuadtreeMove);
+
+// Times `removal(tree, entries, count)`, which takes the first `count` entries (the benchmark's
+// argument) out of a full tree.
+template <class Removal>
+void time_removal(benchmark::State& state, Removal removal) {
+    const std::vector<QuadtreeEntry> entries = room_entries();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Quadtree tree;
+    for (auto _ : state) {
+        // Neither the refill nor freeing the previous tree is timed.
+        state.PauseTiming();
+        tree = room_tree(entries);
+        state.ResumeTiming();
+        removal(tree, entries, count);
+    }
+    if (count_entries(tree) != entries.size() - count) state.SkipWithError("wrong number of entries left");
+}
+
+// One search per entry. The iteration count is fixed here and below because the untimed refills
+// would otherwise make the runs with few removals very long.
+void BM_QuadtreeRemoveEach(benchmark::State& state) {
+    time_removal(state, [](Quadtree& tree, const std::vector<QuadtreeEntry>& entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) tree.remove(entries[i].key, entries[i].shape.as_rectangle());
+    });
+}
+BENCHMARK(BM_QuadtreeRemoveEach)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same entries in the same order, in one walk over the tree.
+void BM_QuadtreeRemoveRanked(benchmark::State& state) {
+    time_removal(state, [](Quadtree& tree, const std::vector<QuadtreeEntry>&, std::size_t count) {
+        tree.remove_ranked([count](anvil::util::Id key) {
+            return key.index < count ? std::optional<std::uint32_t>(key.index) : std::nullopt;
+        });
+    });
+}
+BENCHMARK(BM_QuadtreeRemoveRanked)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteTick10k(benchmark::State& state) {
     auto uniform = std::make_shared<kla::Animation>();
